The conversion run tests never look at the sizes that a finished run reports. A converted file's outcome carries its own size and its source's size, and it can say whether the new file came out larger than its source, but a wrong or missing size passes unnoticed. Please have the tests pin these values down: for new files smaller than, equal to and just above the source, for an empty source, for a real conversion of a whole and of a cut source, and for a run that first removes a killed run's leftover. A wrong size would mislead the user.

TConversionOutcome has two size fields, Size and SourceSize, which start at -1 for unknown, and LargerThanSource(), which is true when SourceSize is above 0 and Size is greater than SourceSize. The checks at the end of ShortSourceIsTold stop at EndedShort(), and those at the end of LeftoverRecordOutlivesOtherRuns stop at LeftoverRemoved and the bytes of the file. Neither reads a size.

That leaves a quiet failure possible. If a run forgot to fill in SourceSize, the field would stay at -1 and LargerThanSource() would answer false. No program would crash and no outcome would change; the hint about a larger file would simply never come. A size that is taken from the wrong file would be just as quiet, so the tests have to compare the numbers themselves and not only the yes-or-no answer.

I add a data-driven test, SizesAreTold, next to ShortSourceIsTold, because both concern what a successful run tells about its result. A shell script is enough as the converter here: it writes the five bytes "video" to the output path, so the expected Size is 5 in every row. What varies is the source, which the test overwrites with the row's bytes before the run is made. I could instead vary the output and keep the source fixed, but then the empty source would need special handling, while varying the source covers it with one more row.

The rows sit around the comparison. With the source "clip", SourceSize is 4 and Size is 5, so LargerThanSource() is true. With the source "movie", both sizes are 5 and the answer is false, so the row would fail if the comparison ever became "greater than or equal". With "a long source", SourceSize is 13 and the answer is false again. Under the present checks none of these three inputs exists, so a slip by one in the comparison has nothing to trip over.

The empty source is the case where the two conditions of LargerThanSource() part ways. Size is 5 and SourceSize is 0, so the plain comparison would call the file larger, and only the condition that SourceSize is above 0 keeps the answer at false. The row also expects SourceSize to be 0 and not -1, because the size of an empty file is known. I leave out a source that disappears during the run, since the result would depend on the moment at which the run reads the source's size, and the header does not promise one.

A script shows that the numbers are passed on, but not that they are right for files from the real converter. ShortSourceIsTold already has such files, so I compare Size with the size of the file at Made.OutputPath and SourceSize with the size of the file at Source. In the row that cuts the source, this also settles which size is meant. The duration is the one the header announces, but the size is that of the file as it stands after the cut. Fixed numbers would be wrong there, because they would depend on the installed encoder.

The last place is the run that takes back a leftover. There the output path held a killed run's bytes before this run wrote its own, so it is the one spot where a size could belong to an older file at the same path. The run's output is "video", which the following line already compares byte for byte, and so Size has to be 5. One comparison after the LeftoverRemoved check is enough.

The new checks read public members of the outcome after the run has ended, so nothing else in the program has to change. I make no claim about the sizes after a failed or cancelled run, because the header describes them for a converted file. For that reason SizesAreTold first compares the outcome with Converted, so that a broken run shows up as a broken run and not as a puzzling size.

@@ -38,6 +38,8 @@
     void Outcomes_data();
     void Outcomes();
     void UnreadableOutputIsNoResult();
+    void SizesAreTold_data();
+    void SizesAreTold();
     void ShortSourceIsTold_data();
     void ShortSourceIsTold();
     void ReservationRefusals_data();
@@ -188,6 +190,37 @@
         QVERIFY(test::FileBytes(Run.Outcome().LogPath).contains(Reason.toUtf8()));
 }
 
+// A converted file comes with its own size and its source's. It counts as larger only when it has
+// more bytes than the source; an empty source is no measure, so no file is larger than that.
+void TestConversionRun::SizesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("Source"); // the converter always writes the five bytes "video"
+    QTest::addColumn<bool>("Larger");
+
+    QTest::newRow("smaller than the source") << QByteArray("a long source") << false;
+    QTest::newRow("as large as the source") << QByteArray("movie") << false;
+    QTest::newRow("one byte larger") << QByteArray("clip") << true;
+    QTest::newRow("empty source") << QByteArray("") << false;
+}
+
+void TestConversionRun::SizesAreTold()
+{
+    QFETCH(QByteArray, Source);
+    QFETCH(bool, Larger);
+    const QString Converter = test::WriteScript(*FDir, QStringLiteral("converter"), LastArgument + "printf video > \"$last\"");
+    const ConversionRequest Made = Request(Converter, QStringLiteral("out.mp4"));
+    test::Touch(Made.SourcePath, Source);
+    TConversionRun Run(Made, FCache);
+    QCOMPARE(Run.Reserve(), TOutputReservation::TStatus::Reserved);
+    QVERIFY(Run.Start());
+    QVERIFY(test::WaitForEnd(Run));
+    const TConversionOutcome &Outcome = Run.Outcome();
+    QCOMPARE(Outcome.Outcome, TRunOutcome::Converted);
+    QCOMPARE(Outcome.Size, qint64(5));
+    QCOMPARE(Outcome.SourceSize, qint64(Source.size()));
+    QCOMPARE(Outcome.LargerThanSource(), Larger);
+}
+
 void TestConversionRun::ShortSourceIsTold_data()
 {
     QTest::addColumn<double>("Kept"); // the share of the source's file left
@@ -223,6 +256,10 @@
     QCOMPARE(qRound(Outcome.SourceDuration), 8);
     QVERIFY2(Outcome.Duration > 0 && Outcome.Duration < 8.5, qPrintable(QString::number(Outcome.Duration)));
     QCOMPARE(Outcome.EndedShort(), Short);
+    // Unlike the duration, the source's size is not what its header announces: a cut file counts
+    // with the bytes that are left of it.
+    QCOMPARE(Outcome.Size, QFileInfo(Made.OutputPath).size());
+    QCOMPARE(Outcome.SourceSize, QFileInfo(Source).size());
 }
 
 void TestConversionRun::UnreadableOutputIsNoResult()
@@ -433,6 +470,8 @@
     QVERIFY(test::WaitForEnd(Run));
     QCOMPARE(Run.Outcome().Outcome, TRunOutcome::Converted);
     QVERIFY(Run.Outcome().LeftoverRemoved);
+    // The size of this run's "video", not of what the killed run had left at the path.
+    QCOMPARE(Run.Outcome().Size, qint64(5));
     QCOMPARE(test::FileBytes(Path), QByteArray("video"));
 }
 
